Folder paths longer than the kernel accepts in one call are only half supported. `InspectPath` copes with them, but `MakeFolder` fails on them with `ENAMETOOLONG`, and `ResolvedPath` hands the path back unresolved, with its links and ".." still in it. So a deep destination can be inspected but not created, and its spelling cannot be compared with another one. `MakeFolder` should create such a folder when its parent exists, and `ResolvedPath` should resolve such a path, also when a short path only becomes too long once its links are followed. Results for paths that work today must stay the same.

The file already takes a position on long paths. The comment on `OpenPath` says that it opens a path as the kernel resolves it, even when the path is longer than the kernel takes in one call, by entering the folders one at a time. `InspectPath` follows the same idea: below `PATH_MAX` it makes one call, and above that it opens the holding folder and inspects the last name relative to it. Two functions do not keep to this, and they are the ones I want to bring into line.

`MakeFolder` passes the whole string to `::mkdir` and returns `errno` when that fails. The kernel refuses a string of `PATH_MAX` characters or more before it looks at any folder, so the result is `ENAMETOOLONG` however valid the location is. The job code stores this return value as its reason, so probably the user is told that the name is too long, although the same location can be inspected.

`ResolvedPath` depends on `::realpath` and returns its argument when that gives a null pointer. This fallback is right for a path that does not exist, and the header promises it. It is less helpful when the only obstacle is length. `realpath` hands absolute paths to the kernel as it builds its result, so it can fail with `ENAMETOOLONG` even for a short argument, for instance a relative name under a very deep current folder or a link that leads into one.

For `MakeFolder` the remedy is the split that `InspectPath` already performs: find the last slash that is followed by a name, open everything before it through `OpenPath`, and act on the last name relative to that descriptor. Writing this a second time would leave two copies of a delicate `find_last_of` expression, so I move it into a helper, `OpenParent`, that both functions use. `MakeFolder` then calls `::mkdirat` with the same mode, 0777.

One detail of that split needs care. If a long path has no slash, `find_last_of` gives `npos` and the parent becomes an empty string, which `::open` rejects with `ENOENT`. For `InspectPath` this does no harm, because the result is a missing entry either way. For `MakeFolder` it would replace the accurate `ENAMETOOLONG` with a misleading reason. `OpenParent` therefore uses "." as the parent in that case, and `mkdirat` itself then refuses the overlong name.

As an example, take an absolute path made of 25 names of 200 characters, each preceded by a slash, which is 5025 characters. On Linux `PATH_MAX` is 4096, so today `MakeFolder` returns `ENAMETOOLONG`. With the new code the parent is the first 4825 characters, which `OpenPath` enters step by step, and `mkdirat` receives only the last 200 characters. If the first 24 folders exist, the result is 0. A second call returns `EEXIST`, just as it would for a short path.

`ResolvedPath` needs more work, because there is no variant of `realpath` that starts from a descriptor. One alternative is to open the path with `OpenPath` and read the link for that descriptor under `/proc/self/fd`. That is brief, but the kernel builds that text in a buffer of limited size, so it would fail exactly where the resolved path is itself too long. It would also make path resolution depend on `/proc` being mounted.

So I resolve by walking. `ResolveByFolders` keeps a descriptor for the folder reached so far, the real path of that folder as text, and the part of the path still to be followed. For each name it asks `::readlinkat` whether the name is a link. If it is, the target is put in front of the remaining text; if `readlinkat` reports `EINVAL`, the name is not a link, so it is opened relative to the current folder and appended to the real path. Each call takes only one name, so the total length stops mattering.

The two special names are handled separately. A "." is skipped. A ".." drops the last name from the text and opens the parent through the descriptor, and at the root the text stays empty, because the root is its own parent. Links have already been replaced by the time ".." is reached, so removing the last name from the text matches the folder that the kernel enters.

Suppose D is a real folder path of 4200 characters, holding a link called `link` whose target is `a/b`, and a file `f` inside D's folder `a`. Today `ResolvedPath` on D followed by `/link/../f` returns that same string. With the walk, the text reaches D, the link turns the remaining part into `a/b/../f`, the text grows to D plus `/a/b`, the ".." shortens it to D plus `/a`, and the result is D plus `/a/f`. That is what the shorter equivalent of this path would give.

Some cases have to fail as `realpath` fails. Links that point at each other would loop for ever, so the walk gives up after 40 links, which is also the limit the Linux kernel applies. A name followed by a slash is opened with `O_DIRECTORY`, so a regular file written as a folder is refused. The last name without a slash may be a file, because `realpath` accepts files too. An unsuccessful walk gives an empty string, and `ResolvedPath` then returns its argument as the header promises.

I start the walk only when `realpath` fails with `ENAMETOOLONG`. Testing the length of the argument would be simpler, but it would miss the short paths that become long once they are resolved, and it would also take over long paths that `realpath` can still handle because their resolved form is short. Using the error leaves successful results and the other failures exactly as they are now. A relative path needs the current folder's name as its starting text, which `::getcwd` provides in memory that it allocates itself.

The walk opens a descriptor for almost every name and can stop in several places, so closing them by hand would invite leaks. A small owning class, `FolderHandle`, closes the old descriptor whenever it is given a new one and again when it goes out of scope. `InspectPath` and `MakeFolder` use it as well, which removes the explicit close from `InspectPath`. In `MakeFolder` the value of `errno` is read into the return value before the destructor runs, so the close cannot disturb it. `OpenPath` and the walk also choose their first folder in the same way, so that choice becomes `OpenStart`.

A test should build a tree deeper than `PATH_MAX` in a temporary folder by calling `MakeFolder` one level at a time, and check that each call returns 0, that repeating one returns `EEXIST`, and that `InspectPath` reports a folder. It should then resolve a deep path that contains a link and a "..", a short link into the deep tree, and a deep path whose last name is missing, which must come back unchanged. A pair of links that point at each other below the deep folder would pin down the link limit. Short paths should keep their present results in the same test.

@@ -25,6 +25,30 @@
 };
 Pending pending;
 
+// A folder's descriptor, closed when another takes its place or it goes out
+// of scope.
+class FolderHandle {
+ public:
+  explicit FolderHandle(int fd) : fd_(fd) {}
+  ~FolderHandle() { Reset(-1); }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the folder in which the first name of `path` is looked up.
+int OpenStart(const std::string& path) {
+  return ::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Opens `path` as the kernel resolves it, also when it is longer than the
 // kernel takes in one call: the folders on the way are then entered one at
 // a time, each relative to the last.
@@ -34,7 +58,7 @@
     why = fd < 0 ? errno : 0;
     return fd;
   }
-  int folder = ::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int folder = OpenStart(path);
   std::size_t at = 0;
   for (;;) {
     while (at < path.size() && path[at] == '/') ++at;
@@ -56,6 +80,72 @@
     folder = next;
     at = slash;
   }
+}
+
+// Opens the folder holding what `path` names, entered as the kernel would,
+// and sets `name` to the last name, with any trailing slashes.
+int OpenParent(const std::string& path, std::string& name, int& why) {
+  const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
+  name = path.substr(slash + 1);
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return OpenPath(parent, O_PATH | O_DIRECTORY, why);
+}
+
+// As many links as the kernel follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// `path` with links and ".." followed, entering one folder at a time, so
+// that neither it nor the result is bound by what the kernel takes in one
+// call. Empty when it cannot be resolved.
+std::string ResolveByFolders(const std::string& path) {
+  std::string real;  // the folder entered so far; empty for the root
+  if (path.front() != '/') {
+    char* current = ::getcwd(nullptr, 0);
+    if (!current) return {};
+    real = current;
+    ::free(current);
+    if (real.front() != '/') return {};
+    if (real == "/") real.clear();
+  }
+  FolderHandle folder(OpenStart(path));
+  std::string rest = path;
+  std::size_t at = 0;
+  int links = 0;
+  while (folder.Get() >= 0) {
+    at = rest.find_first_not_of('/', at);
+    if (at == std::string::npos) return real.empty() ? "/" : real;
+    const std::size_t slash = rest.find('/', at);
+    const bool last = slash == std::string::npos;
+    const std::string name = rest.substr(at, last ? std::string::npos : slash - at);
+    at = last ? rest.size() : slash;
+    if (name == ".") continue;
+    if (name == "..") {
+      // The root is its own parent.
+      if (!real.empty()) real.erase(real.find_last_of('/'));
+      folder.Reset(::openat(folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      continue;
+    }
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder.Get(), name.c_str(), target, sizeof target);
+    if (length > 0) {
+      if (++links > kMaxLinks) return {};
+      rest = std::string(target, static_cast<size_t>(length)) + rest.substr(at);
+      at = 0;
+      if (rest.front() == '/') {
+        real.clear();
+        folder.Reset(OpenStart(rest));
+      }
+      continue;
+    }
+    // EINVAL tells that the name is there and is no link.
+    if (length == 0 || errno != EINVAL) return {};
+    // Only a folder may have a slash after its name.
+    folder.Reset(::openat(folder.Get(), name.c_str(),
+                          O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY)));
+    real += '/';
+    real += name;
+  }
+  return {};
 }
 
 FileId IdOfStat(const struct stat& st) {
@@ -126,19 +216,21 @@
   }
 
   int MakeFolder(const std::string& path) override {
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    if (path.size() < PATH_MAX) return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    std::string name;
+    int why = 0;
+    const FolderHandle folder(OpenParent(path, name, why));
+    if (folder.Get() < 0) return why;
+    return ::mkdirat(folder.Get(), name.c_str(), 0777) == 0 ? 0 : errno;
   }
 
   PathInfo InspectPath(const std::string& path) override {
     if (path.size() < PATH_MAX) return Inspect(AT_FDCWD, path);
-    // The folder holding it, entered as the kernel would.
-    const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
+    std::string name;
     int why = 0;
-    const int folder = OpenPath(path.substr(0, slash + 1), O_PATH | O_DIRECTORY, why);
-    if (folder < 0) return {};
-    const PathInfo info = Inspect(folder, path.substr(slash + 1));
-    ::close(folder);
-    return info;
+    const FolderHandle folder(OpenParent(path, name, why));
+    if (folder.Get() < 0) return {};
+    return Inspect(folder.Get(), name);
   }
 
   PathInfo Inspect(int folder, const std::string& name) override {
@@ -265,7 +357,12 @@
 
 std::string ResolvedPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return path;
+  if (!resolved) {
+    // Too long for the kernel, as given or once its links are followed.
+    if (errno != ENAMETOOLONG) return path;
+    const std::string walked = ResolveByFolders(path);
+    return walked.empty() ? path : walked;
+  }
   std::string real = resolved;
   ::free(resolved);
   return real;
